refresh_all does too much in one loop body. It decides whether the run must stop, starts a batch, waits for it, turns failures into counts and reports steps. It also keeps a running number of finished feeds beside the success and failure counts, which already add up to the same number. A slip in one place could make progress disagree with the final result. Make the run readable as a short sequence of steps with a single source for the progress number. Steps, counts, log texts, batch order and the waiting guarantees must stay as they are.

The loop in refresh_all mixes two levels. At the upper level it is simple: stop if asked to, announce a batch, run it, take its outcomes. At the lower level it carries the details of each of those steps inline, such as the nested quitting test, the scope that makes WaitForAll fire, and the try block around rt::wait_for_result. I want the loop to show the upper level and the details to sit in small functions in the unnamed namespace, next to FeedRow and WaitForAll, which they use.

The clearest redundancy is processed. It goes up by one for each outcome taken, and directly afterwards exactly one of r.feeds_success or r.feeds_failed goes up by one as well. Every call to report happens either before any outcome of the batch is taken or after both increments for a feed. So at each report the value of processed equals r.feeds_success + r.feeds_failed. Keeping a third counter only creates the chance that a later change updates two of the three.

I therefore let report compute step.current from the two counts in r. The lambda already captures by reference and already reads r.feeds_total, so it needs nothing new. Once the number is no longer an argument, the only call without a feed is the Cancelled one. If the status comes first and the feed pointer defaults to nullptr, that call becomes report(RefreshStatus::Cancelled), which matches the rule that a Cancelled step names no feed.

The order of increment and report now carries meaning: a success or failure has to be counted before its step is reported. The present branches already do it in that order, since ++r.feeds_failed stands before the Error report and the success counts stand before the Success report. I put a short comment on the sum so that nobody later moves a report above its increment.

The stop test reads rt::quitting() into a local, tests it together with policy.cancelled, and then tests the local again to choose the log line. A function with two early returns says the same thing with each reason beside its message. The order has to remain: quitting is looked at first, and the cancel flag is loaded only when the program is not quitting. When both are set, the quitting text is the one logged, as today.

The batch start is the part where a careless extraction would do harm. The spawned lambdas hold references to refresh and state, and WaitForAll makes sure that they have ended even when spawn_future throws halfway through the batch. If the helper declared the guard at function scope and then returned outcomes, the return value could be moved out before the guard's destructor ran. The destructor would then wait on an empty vector. Copy elision for a named local is permitted but not guaranteed, so I cannot rest on it. I keep the inner block, so the guard is destroyed while outcomes still holds its futures, and only then does the function return.

On the throwing path nothing changes either. If the third spawn of a batch throws, two futures are in the vector, the guard waits for both while the stack unwinds, and the exception leaves refresh_all as it does now. The objects that the lambdas reference, refresh and state, belong to the run or its caller, so they outlive the helper in any case. The reference to the runtime moves into the helper together with its comment. runtime_of is then asked once per batch instead of once per run, which gives the same runtime as long as the state keeps its runtime pointer during the run.

For the batch itself I use std::span instead of passing start and end along. Today three loops run from start to end, and the last one has to subtract start again to index outcomes. With a subspan the feeds and their futures share one index from zero. The project already depends on C++20, because the statement cache in the SQLite layer looks up an unordered_map by string_view, so the header is available. Copying each batch into its own vector would also work, but it would copy addresses for no gain.

Taking an outcome becomes a function that returns an optional: the article count, or nullopt after logging the failure with its redacted address. I keep the success message in the loop rather than inside that function's try block. If it stood there, an exception from formatting or writing the log record would be caught and counted as a failed feed, which is not what happens today.

Take seven feeds with ids 1 to 7, a batch size of 5, and a feed 3 that throws while each of the others adds 2 articles. Today the first batch has start 0 and end 5, reports five Processing steps with current 0, and then reports 1, 2, 3, 4 and 5, where step 3 is the Error. Under the new lines the sum after feed 3 is 2 + 1, which is 3, and after feed 5 it is 4 + 1, which is 5. The second batch today has start 5 and end 7, so feed 6 reads outcomes[5 - 5]. The subspan begins at 5 with length min(5, 2), which is 2, and feed 6 reads outcomes[0].

If the cancel flag is set after that first batch, today's code reports processed, which is 5, with no feed. The new code reports 4 + 1, again 5, with no feed. If the flag is set before anything runs, both give 0. Callers of refresh_all see the same steps in the same order and the same SyncResult. The one small difference is in the log records: they carry the source line they come from, and some of those lines move.

A test should pin down the sequence of current values across a batch boundary with a failed feed in the first batch, because that is where a wrong sum would show. It should also check the Cancelled step after a partly failed batch, and that a short last batch pairs each feed with its own result. A refresh that is still running when another in its batch fails is worth covering too, to confirm that refresh_all does not return before it ends. The existing refresh tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,46 @@
   ~WaitForAll() { rt::wait_for_all(tasks); }
 };
 
+using RefreshFeed = decltype(RefreshPolicy::refresh_feed);
+
+// Whether no further batch may run; logs the reason when so.
+bool must_stop(const RefreshPolicy& policy) {
+  if (rt::quitting()) {
+    LOG_INFO(kLog, "Sync stopped: the program is quitting");
+    return true;
+  }
+  if (policy.cancelled && policy.cancelled->load()) {
+    LOG_INFO(kLog, "Sync was cancelled by user");
+    return true;
+  }
+  return false;
+}
+
+// Refreshes the batch's feeds together; their outcomes, all ready, in batch order.
+// The run may itself be on a worker: it waits on its batch without holding a worker's place,
+// so the batch gets threads even when other fan-outs have taken their whole share.
+std::vector<std::future<std::uint64_t>> refresh_batch(AppState& state, const RefreshFeed& refresh,
+                                                      std::span<const FeedRow> batch) {
+  rt::Runtime& runtime = runtime_of(state);
+  std::vector<std::future<std::uint64_t>> outcomes;
+  {  // the wait must end before outcomes is moved out to the caller
+    WaitForAll wait{outcomes};
+    for (const FeedRow& feed : batch)
+      outcomes.push_back(runtime.spawn_future([&refresh, &state, id = feed.id] { return refresh(state, id); }));
+  }
+  return outcomes;
+}
+
+// The number of new articles of one refresh; nullopt, with the failure logged, when it threw.
+std::optional<std::uint64_t> take_outcome(const FeedRow& feed, std::future<std::uint64_t>& outcome) {
+  try {
+    return rt::wait_for_result(outcome);
+  } catch (const std::exception& e) {
+    LOG_WARN(kLog, "Feed {} ({}) sync failed: {}", feed.id, http::redact_url(feed.url), e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SyncResult refresh_all(AppState& state, const RefreshPolicy& policy) {
@@ -53,10 +94,11 @@
   const auto refresh = policy.refresh_feed ? policy.refresh_feed : [](AppState& s, std::int64_t id) {
     return rss::refresh_feed_by_id(s, id, bulk_client_of(s));
   };
-  const auto report = [&](std::uint64_t current, const FeedRow* feed, RefreshStatus status) {
+  const auto report = [&](RefreshStatus status, const FeedRow* feed = nullptr) {
     if (!policy.progress) return;
     RefreshStep step;
-    step.current = current;
+    // The outcomes taken so far: each is counted in r before its step is reported.
+    step.current = r.feeds_success + r.feeds_failed;
     step.total = r.feeds_total;
     if (feed) {
       step.feed_id = feed->id;
@@ -65,49 +107,27 @@
     step.status = status;
     policy.progress(step);
   };
-  // The run may itself be on a worker: it waits on its batch without holding a worker's place,
-  // so the batch gets threads even when other fan-outs have taken their whole share.
-  rt::Runtime& runtime = runtime_of(state);
-
-  std::uint64_t processed = 0;
   for (std::size_t start = 0; start < feeds.size(); start += kRefreshBatchSize) {
-    const bool quitting = rt::quitting();
-    if (quitting || (policy.cancelled && policy.cancelled->load())) {
-      if (quitting)
-        LOG_INFO(kLog, "Sync stopped: the program is quitting");
-      else
-        LOG_INFO(kLog, "Sync was cancelled by user");
-      report(processed, nullptr, RefreshStatus::Cancelled);
+    if (must_stop(policy)) {
+      report(RefreshStatus::Cancelled);
       break;
     }
-    const std::size_t end = std::min(start + kRefreshBatchSize, feeds.size());
-    for (std::size_t i = start; i < end; ++i) report(processed, &feeds[i], RefreshStatus::Processing);
+    const auto batch = std::span(feeds).subspan(start, std::min(kRefreshBatchSize, feeds.size() - start));
+    for (const FeedRow& feed : batch) report(RefreshStatus::Processing, &feed);
 
-    std::vector<std::future<std::uint64_t>> outcomes;
-    {  // every refresh of the batch has ended when this block closes
-      WaitForAll wait{outcomes};
-      for (std::size_t i = start; i < end; ++i)
-        outcomes.push_back(
-            runtime.spawn_future([&refresh, &state, id = feeds[i].id] { return refresh(state, id); }));
-    }
+    auto outcomes = refresh_batch(state, refresh, batch);
     // Outcomes are taken in batch order, whatever order the refreshes ended in.
-    for (std::size_t i = start; i < end; ++i) {
-      const FeedRow& feed = feeds[i];
-      std::optional<std::uint64_t> added;
-      try {
-        added = rt::wait_for_result(outcomes[i - start]);
-      } catch (const std::exception& e) {
-        LOG_WARN(kLog, "Feed {} ({}) sync failed: {}", feed.id, http::redact_url(feed.url), e.what());
-      }
-      ++processed;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const FeedRow& feed = batch[i];
+      const auto added = take_outcome(feed, outcomes[i]);
       if (added) {
         LOG_DEBUG(kLog, "Feed {} synced successfully: {} articles added", feed.id, *added);
         ++r.feeds_success;
         r.articles_added += *added;
-        report(processed, &feed, RefreshStatus::Success);
+        report(RefreshStatus::Success, &feed);
       } else {
         ++r.feeds_failed;
-        report(processed, &feed, RefreshStatus::Error);
+        report(RefreshStatus::Error, &feed);
       }
     }
     if (feeds.size() >= kPauseFromFeeds) {
